The sandbox keeps a banner state of its own, but the only banner result these tests check is that a banner whose load failed is not on the screen. A sandbox that never puts a banner up would pass that. Please cover the working case too. A top and a bottom banner should appear with the right network, unit id and edge once loaded and shown. They should disappear when hidden and come back without another load. A banner should also stay up while a full-screen test ad opens and closes, and an engine reset should take it down.

The one place where the tests look at the sandbox's banner is the check at the end of the zero-fill case, which expects `AdSandbox::Get().banner().visible` to be false. That check is right, but it holds just as well for a sandbox in which banners do not work at all. `AdBanner` starts with `visible` false, so a `SetBanner` that did nothing would still satisfy it. The negative result means little until something shows that the same state can become true.

The gap matters because the banner is state that a drawing layer reads, much like the overlay. `AdBanner` carries `network`, `unitId` and `atTop` beside `visible`, and the header describes `atTop` as a strip along the top edge, else the bottom. If `atTop` were stuck at false, a banner made with `AdPosition::Top` would be drawn at the wrong edge, and the existing check would not notice. With the new rows, "banner-top" expects `atTop` true and "banner-bottom" expects it false, so a stuck value fails one of them whichever way it sticks.

I want the first test to follow a banner through its life. It loads with the default latency of one second, so after nine frames of 0.1 s the journal is still empty and nothing is visible, and the tenth frame brings "loaded". Then `Show` must make it visible, `Hide` must take it away, and a second `Show` must bring it back. The journal is compared again at the end and must still be exactly one "loaded". This pins down the header's promise that a hidden banner stays loaded.

I call `Show` explicitly after the load instead of expecting the load alone to put the banner up. The library header says that `Show` shows the banner once it is loaded, but it does not say whether loading shows it unasked. The sandbox probably does that, as the zero-fill comment hints, but a test should not settle a point that the interface leaves open. For the same reason I run one frame after each `Show` and `Hide` before looking, so the test does not depend on whether the state changes inside the call or on the next poll.

I limit the positions to `Top` and `Bottom`. The corner positions and `Center` also have to map onto a single `atTop` flag, and the mapping for `Center` in particular is a choice that the headers do not state. The two plain edges are unambiguous and are enough to prove that the position reaches the state. Both rows use `SmartBanner`, since `AdBanner` has no field for the size and varying it would check nothing.

The two rows share one sandbox, so the second must not inherit a visible strip from the first. Each row therefore ends by hiding its banner, and the next row's check during the latency confirms that nothing is left over. I prefer this to running the fixture's `SetUp` again for each row, because the rows change no settings and a fresh world would only conceal a strip that fails to go away. The journal is declared before the ad, so the handlers that refer to it are released with the ad first.

The second test concerns independence. The sandbox header gives the banner a state separate from the one full-screen ad, so an interstitial going up must not replace the strip, and closing it must not clear the strip. I load "banner-1" and "unit-1" together, show both, and expect the overlay to carry "unit-1" while the banner still carries "banner-1". After `CloseOverlay` and one frame, the overlay is gone and the banner remains. I use a real interstitial rather than calling `ShowOverlay` with empty actions, because closing would then run through whatever the sandbox does with a missing `onClosed`, which is a different question.

The reset case needs the banner as well. Today it puts up an overlay directly, calls `Engine::Reset` and expects the overlay to be gone, while the sandbox header promises that the reset drops the banner too. I put a strip up with `SetBanner` beside the overlay and assert that it is visible first, since without that the later check would be as empty as the zero-fill one. After the reset it must read as not visible.

Since several checks now read the banner, I give the fixture a `banner()` accessor next to `overlay()`. It asks the sandbox on each use, just as `overlay()` does, so a test sees the state of that moment. The zero-fill check reads through it too and expects the same value as before. The comment at the top of the file lists what the tests cover, so it should name the banner.

All of this stays on the test side and relies on calls that the headers already declare, so the sandbox itself needs no change. What remains untested is whether loading alone displays a banner and what happens to the strip when its `BannerView` is destroyed. I leave both out because the interface does not state an answer for either.

@@ -1,5 +1,6 @@
 // The sandbox ad backends driven by the headless frame loop: loads after the latency
-// on unscaled time, fill draws, the test ad overlay and the events of each library.
+// on unscaled time, fill draws, the test ad overlay, the banner and the events of each
+// library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
   }
   // Asked anew on each use, so a test sees the overlay as it is at that moment.
   static const AdOverlay& overlay() { return AdSandbox::Get().overlay(); }
+  // The banner strip has a state apart from the overlay; asked anew in the same way.
+  static const AdBanner& banner() { return AdSandbox::Get().banner(); }
 
   AdSandboxSettings settings;
 };
@@ -219,7 +222,7 @@
     mobvista::Events().Clear();
   }
   // After all the rows, the failed banner must not have been put on the screen.
-  EXPECT_FALSE(AdSandbox::Get().banner().visible);
+  EXPECT_FALSE(banner().visible);
   EXPECT_FALSE(mv.IsVideoReadyToPlay("22222"));
 }
 
@@ -333,6 +336,64 @@
   }
 }
 
+TEST_F(SandboxAdsTest, BannerShowsAtItsEdgeAndStaysLoadedWhileHidden) {
+  struct Row {
+    const char* unitId;
+    admob::AdPosition position;
+    bool atTop;
+  };
+  for (const Row& r : {Row{"banner-top", admob::AdPosition::Top, true},
+                       Row{"banner-bottom", admob::AdPosition::Bottom, false}}) {
+    SCOPED_TRACE(r.unitId);
+    Journal journal;
+    auto ad = admob::AdMobLibrary::Get().CreateBanner(r.unitId, admob::AdSize::SmartBanner,
+                                                      r.position);
+    ad->OnAdLoaded.Subscribe([&](const auto&) { journal.push_back("loaded"); });
+    ad->OnAdFailedToLoad.Subscribe([&](const auto&, const auto&) { journal.push_back("failed"); });
+    ad->LoadAd({});
+    Frames(9);
+    EXPECT_TRUE(journal.empty()) << "loaded before its latency";
+    EXPECT_FALSE(banner().visible);
+    Frames(1);
+    EXPECT_EQ(journal, Journal{"loaded"});
+
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(banner().visible);
+    EXPECT_EQ(banner().network, "AdMob");
+    EXPECT_EQ(banner().unitId, r.unitId);
+    EXPECT_EQ(banner().atTop, r.atTop);
+    ad->Hide();
+    Frames(1);
+    EXPECT_FALSE(banner().visible);
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(banner().visible) << "a hidden banner stays loaded";
+    EXPECT_EQ(journal, Journal{"loaded"});
+    // The next row starts with no strip on the screen.
+    ad->Hide();
+  }
+}
+
+TEST_F(SandboxAdsTest, BannerStaysUpWhileAFullScreenAdOpensAndCloses) {
+  auto strip = admob::AdMobLibrary::Get().CreateBanner("banner-1", admob::AdSize::SmartBanner,
+                                                       admob::AdPosition::Bottom);
+  auto ad = admob::AdMobLibrary::Get().CreateInterstitial("unit-1");
+  strip->LoadAd({});
+  ad->LoadAd({});
+  Frames(10);
+  strip->Show();
+  ad->Show();
+  Frames(1);
+  EXPECT_EQ(overlay().unitId, "unit-1");
+  EXPECT_TRUE(banner().visible);
+  EXPECT_EQ(banner().unitId, "banner-1");
+  AdSandbox::Get().CloseOverlay();
+  Frames(1);
+  EXPECT_FALSE(overlay().visible);
+  EXPECT_TRUE(banner().visible);
+}
+
 TEST_F(SandboxAdsTest, MobVistaShowOfUnloadedUnitFailsWithItsId) {
   auto& mv = mobvista::MobVistaLibrary::Get();
   Journal journal;
@@ -492,9 +553,13 @@
   mobvista::Events().InterstitialLoaded.Subscribe([&] { journal.push_back("mobvista"); });
   // Puts an overlay up directly, without a loaded ad, so that the reset has one to remove.
   ASSERT_TRUE(AdSandbox::Get().ShowOverlay("AdMob", "interstitial", "x", {}));
+  // The same for the banner.
+  AdSandbox::Get().SetBanner(true, "b");
+  ASSERT_TRUE(banner().visible);
 
   Engine::Reset();
   EXPECT_FALSE(overlay().visible);
+  EXPECT_FALSE(banner().visible);
   EXPECT_TRUE(rewarded->OnAdLoaded.empty()) << "the shared object's handlers died with the world";
   EXPECT_TRUE(mobvista::Events().InterstitialLoaded.empty());
   // Two seconds, twice the latency: a load that had survived the reset would have arrived by now.
